When two embedded views, or one view twice, print into the same FIFO and the first output is still unfinished, the second print starts writing straight away. The reader then gets pieces of one output inside the other and cannot recover either of them. Outputs that go into the same FIFO should arrive one after the other, each of them whole and in the order in which the prints came in. A later print may therefore finish later than it does today. Prints into different FIFOs should still not wait for each other, and the existing log texts should stay as they are.

At present StartJob logs `open bytes=` and calls Write at once, without looking at what is already in jobs_. If Write returns false, the job goes into jobs_ under the next id. CollectWatches then pushes a POLLOUT watch for every entry in jobs_, and each callback calls Write for its own job. Nothing in either function asks whether two jobs have the same FIFO behind their descriptors.

That matters because a FIFO has a single stream of bytes, however many writers have it open. Each job keeps its own descriptor and its own `written` offset, so each job continues its own output correctly. The reader, however, sees the bytes in the order of the write calls. Two unfinished jobs into one FIFO therefore produce a mixture, although the output of a print is meant to be a known byte pattern of a chosen length.

The default length of 2500 bytes hides this, since such an output normally finishes inside StartJob and never overlaps with another. The problem needs a longer output or a slow reader. Suppose the length is set to 100000, the FIFO holds 65536 bytes and the reader has not started yet. The first job places its bytes 0 to 65535, finds the FIFO full and stays in jobs_. The reader then takes 16384 bytes, and a second print into the same FIFO arrives.

Under the present lines the second job calls Write immediately and fills the free space with its own bytes 0 to 16383. If the reader now empties the FIFO, both jobs are watched, and the first one sends its remaining 34464 bytes behind that piece. A reader that splits the stream after 100000 bytes expects the second output to begin there with PatternByte(0), which is 7. Instead it finds byte 83616 of the first output, whose value is 103.

With the new lines the second job sees that an unfinished job has the same FIFO, so it goes into jobs_ with `written` still 0. Only the first job is watched until it ends and its callback erases it. The next call of CollectWatches then finds the second job as the oldest one for that FIFO and watches it. The byte at stream index 100000 is now byte 0 of the second output, so its value is 7 as expected.

To recognise the same FIFO I compare the device and inode numbers from fstat. Comparing the path from the print record looks simpler, but it gives the wrong answer in two cases: one FIFO can have two names, and a FIFO can be removed and made again under its old name. An inode number cannot be reused while a job holds the old FIFO open, so the pair stays reliable for as long as the job exists. Job also has no member for a path, and adding one would mean changing the class declaration for no benefit.

StartJob already calls fstat to reject anything that is not a FIFO, so I move that check into a small helper, ReadFifoId, which also returns the identity. The condition for `failed not-a-fifo` stays the same: a failing fstat or a file of another type. The descriptor is still closed before that line is logged.

I considered refusing the second print while the first one is unfinished, but that would lose output that is delivered today. I also considered a separate queue of waiting jobs. It would need a new member and a second place that closes descriptors, whereas jobs_ already owns the descriptors of unfinished jobs. Since jobs_ is a std::map keyed by an increasing id, walking it from the front gives the order of arrival, and the first entry for each FIFO is the one whose turn it is.

Both places need the rule. If only CollectWatches applied it, the immediate Write in StartJob could still push bytes into the middle of an older output. If only StartJob applied it, the waiting job would get its own POLLOUT watch in the next round and start writing beside the older one. A waiting job must have no watch at all, because a watch whose callback did nothing would make poll() return again and again while the FIFO has room.

If the reader goes away, the watched job gets its callback through the error that poll() reports, fails and leaves jobs_. The job behind it then has its turn and meets the same condition, so it does not stay behind forever. This relies on the loop collecting watches anew in each round, which it probably does given how CollectWatches is defined for its clients, but I still have to check it. If ReadFifoId fails for a job in CollectWatches, I watch that job anyway, so that Write meets the error and can end it.

Because a waiting job keeps its descriptor open, the reader sees no end of file between the two outputs. That is also the case today, when both jobs are open at the same time, so a reader has to separate overlapping outputs by their length. What a user of the log can notice is that a later print into a busy FIFO ends only after the earlier one, even if it would have fitted at once. The cost is one fstat per unfinished job, both in each call of CollectWatches and for a new print, and there are usually few such jobs or none.

A test should create one FIFO, set the length to 100000, print twice while the reader is slow, and check that the stream is 200000 bytes long with the pattern starting again at index 100000. The length must not be a multiple of 256, because the pattern repeats every 256 bytes and would hide a mixture. A second test should leave one FIFO full and check that a print into another FIFO still finishes. A third should close the reader while one job waits behind another and check that both jobs end.

@@ -1,19 +1,27 @@
 /*
  * Produces print output without blocking the loop. Print decodes the record, and for an embedded
- * view StartJob opens the FIFO and writes at once. A job that cannot finish then is kept in jobs_,
- * and CollectWatches has Write called again when the FIFO has room. Write returns true only after
- * End has closed the descriptor, so such a job must not stay in jobs_.
+ * view StartJob opens the FIFO and writes at once, unless an earlier job into the same FIFO is
+ * still unfinished. A job that has to wait or cannot finish then is kept in jobs_, and
+ * CollectWatches has Write called again when the FIFO has room. Write returns true only after End
+ * has closed the descriptor, so such a job must not stay in jobs_.
+ *
+ * A FIFO carries one stream of bytes, whoever writes them. Jobs into the same FIFO therefore take
+ * turns in the order of their ids, and the reader gets one output after the other. Jobs into
+ * different FIFOs do not wait for each other.
  */
 #include "printing.h"
 
 #include "records.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +31,20 @@
 // Writes per round of the loop and job, so that one fast reader cannot hold the loop.
 constexpr int kWritesPerRound = 16;
 constexpr size_t kChunk = 16384;
+
+// Device and inode of a FIFO. Two descriptors of one FIFO agree in them even if it was opened by
+// different names, and a FIFO made anew under an old name differs from one that is still open.
+using FifoId = std::pair<dev_t, ino_t>;
+
+// False if the descriptor cannot be examined or is not a FIFO.
+bool ReadFifoId(int fd, FifoId& out)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode))
+        return false;
+    out = FifoId(st.st_dev, st.st_ino);
+    return true;
+}
 
 }  // namespace
 
@@ -62,8 +84,8 @@
         log_.Line(head + " failed open " + (fifo.empty() ? "no-path" : std::strerror(errno)));
         return;
     }
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+    FifoId id;
+    if (!ReadFifoId(fd, id)) {
         close(fd);
         log_.Line(head + " failed not-a-fifo");
         return;
@@ -73,7 +95,13 @@
     job.fd = fd;
     job.total = outputLength_;
     log_.Line(head + " open bytes=" + std::to_string(job.total));
-    if (!Write(job))
+    // While an earlier job into this FIFO is unfinished, even a first chunk would land in the
+    // middle of its output. The new job then only joins jobs_ and is written when its turn comes.
+    bool busy = std::any_of(jobs_.begin(), jobs_.end(), [&id](const auto& entry) {
+        FifoId other;
+        return ReadFifoId(entry.second.fd, other) && other == id;
+    });
+    if (busy || !Write(job))
         jobs_[nextJob_++] = job;
 }
 
@@ -118,7 +146,16 @@
 
 void Printer::CollectWatches(std::vector<Watch>& out)
 {
-    for (auto& entry : jobs_)
+    // The map is ordered by id, so the first job met for a FIFO is the oldest one, and only that
+    // one is watched. The others get no watch at all: one that did nothing would make poll()
+    // return at once for as long as the FIFO has room.
+    std::set<FifoId> taken;
+    for (auto& entry : jobs_) {
+        FifoId fifo;
+        // A descriptor that cannot be examined is watched anyway, so that Write meets the error
+        // and ends the job.
+        if (ReadFifoId(entry.second.fd, fifo) && !taken.insert(fifo).second)
+            continue;
         out.push_back({entry.second.fd, POLLOUT, [this, id = entry.first](short) {
                            // The callback looks the job up by id, so one that has since been
                            // erased is simply skipped.
@@ -126,4 +163,5 @@
                            if (it != jobs_.end() && Write(it->second))
                                jobs_.erase(it);
                        }});
+    }
 }
